In both CSV exports, a column's heading and its value are defined in separate places and matched only by position. There are eleven columns for devices and six for zones. If someone adds, removes or moves a column in one place and forgets the other, the program still compiles and the file goes out with values under the wrong headings. Scripts and the import would then misread it.

Rework both exports so that each column's heading and value are defined together and cannot drift apart. The exported text must stay exactly as it is today: same columns, order, headings and values.

Both exports describe their columns twice. `csvElementow` first passes eleven text numbers to `naglowek`, from `tLinia` to `tKomunikatStrefy2`. Further down, inside the loop, it passes eleven strings to `wiersz`. `csvStref` does the same with six of each. The only link between a heading and its value is that both stand at the same position in two separate braced lists.

Nothing checks that link. `naglowek` takes a `std::initializer_list<int>` of any length, and the data row is a `std::vector<std::string>` of any length. If I swapped `tGrupa` and `tTryb` in the heading list, the code would compile, and a device with group 2 and mode 1 would go out with 2 under the mode heading and 1 under the group heading. If I added a heading and forgot its value, every data row would be one field short. Because the fields are all strings by then, the type system cannot help.

This matters because the exports are read by more than people. The tests and the benchmark for the CSV import take the text of both functions as their input, and the command line program and the review menu hand the same text to users. A shifted column is the kind of fault that looks plausible in a spreadsheet, so I want the structure to rule it out rather than depend on careful reading.

My approach is to make a column one value. `Kolumna<Rekord>` holds the number of the heading text and a function pointer that reads the field from a record. Each export gets one constant array of these, `kolumnyElementow` and `kolumnyStref`, in output order. `naglowek` walks the array to produce the headings, and `polaRekordu` walks the same array to produce a data row. Moving an entry moves the heading and the value together, and the two rows always have the same number of fields.

A cheaper option would be to keep the two lists and compare their lengths, at run time or by making both fixed-size arrays. That catches a missing field but not two swapped ones, and a swap is the harder mistake to notice. I also considered building each row as pairs of heading and value, but then the heading row would need a record to exist before it could be written, which is awkward when no device is declared. With the array, the headings depend only on the text numbers, so an export without data rows still gets its heading row.

A plain function pointer is enough for the field reader, because none of the readers needs captured state. It also lets the arrays be `constexpr`, so nothing has to be built at start-up. The text numbers stay as named constants, and the texts themselves are still fetched through `tekst` each time `naglowek` runs. That is essential: the heading row has to follow the language that is current at the moment of the export, so I must not store converted heading strings in the arrays.

A zone row can be read from the `Strefa` alone, so that becomes the record type of `kolumnyStref`. A device row needs more. The message fields come from the zone table of the configuration, and most other fields come from the type descriptor. I therefore introduce `WierszElementu`, which refers to the configuration, the element and its descriptor. I could reach the configuration through the process-wide root instead, since `CentralaNaCzas` makes it current, but a reference in the record keeps that dependency visible.

The zone lookup is the part that needs the most care. Today one condition guards both message fields: the type must be in a zone and the number must lie in 1 to `c.liczbaStref`. Otherwise `komunikat1` and `komunikat2` stay empty, while the number is still written. I move the condition into `komunikatStrefy`, in its negated form, and both message columns call it with part 1 or 2. The check now runs twice per row, which is only a few comparisons. The number column reads `podajNumer` directly and does not pass through the check, so it is still written when the messages are empty.

Take a detector on line 1, address 5, whose zone number is 3, in a configuration with 100 zones. The present code passes the condition and reads `c.strefy[2]` for parts 1 and 2, so the row starts with `1,5`, has 3 in the sixth field and ends with the two message lines. In the new code, `komunikatStrefy` finds 3 within 1 to 100 and reads the same entry for each part. If the zone number is 0, the present row has 0 in the sixth field and two empty fields at the end. The new row has the same, because 0 is below 1 and the function returns an empty string.

Three fields come from functions that write into an output string: `podajNazweTypu`, `opisTrybu` and `opisWariantu`. A descriptor may leave that string untouched, so each reader has to start from a fresh empty string, as the present loop bodies do. I still pass 0 as the mode to `opisTrybu`, which means the current mode. The skip for type code 0 stays in the loop of `csvElementow`, because it decides whether a row exists at all and is not a matter for any column. The zone loop keeps its table order.

The signatures of `csvElementow`, `csvStref` and `poleCsv` do not change, so no caller has to be touched. Once the heading lists are gone, the explicit include of `initializer_list` has no purpose and can go too. The readers run in array order where the old code called some of them earlier in the loop body. They are const member functions that return values or fill a local string, so this probably makes no difference to the result.

A test should pin down that the text is unchanged. The most useful check compares the whole export of a small configuration with a fixed expected string, including the heading row and the CRLF endings. The devices in it should include a detector in a valid zone, a detector with number 0, a type that is not in a zone, and an address with type code 0, which must give no row. For zones, one with a message and one with a blank message are enough. The number of fields should also be the same in the heading row and in every data row.

@@ -6,7 +6,6 @@
  */
 #include "report/csv.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "core/centrala.h"
@@ -51,18 +50,87 @@
     csv += "\r\n";
 }
 
-std::vector<std::string> naglowek(std::initializer_list<int> numery) {
+// One column of an export: the number of its heading text and the field it takes from a record.
+template <class Rekord>
+struct Kolumna {
+    int numerNaglowka;
+    std::string (*pole)(const Rekord&);
+};
+
+template <class Rekord, std::size_t ile>
+std::vector<std::string> naglowek(const Kolumna<Rekord> (&kolumny)[ile]) {
     std::vector<std::string> n;
     // Heading texts come from the language, so the heading row follows the current language and
     // the data rows do not.
-    for (int numer : numery) n.push_back(utf8(tekst(numer)));
+    for (const Kolumna<Rekord>& k : kolumny) n.push_back(utf8(tekst(k.numerNaglowka)));
     return n;
+}
+
+template <class Rekord, std::size_t ile>
+std::vector<std::string> polaRekordu(const Kolumna<Rekord> (&kolumny)[ile], const Rekord& r) {
+    std::vector<std::string> p;
+    for (const Kolumna<Rekord>& k : kolumny) p.push_back(k.pole(r));
+    return p;
 }
 
 std::string liniaKomunikatu(const Strefa& s, int czesc) {
     // A zone with no description for this part gives an empty field.
     return utf8(bezDopelnienia(s.podajOpis(czesc).value_or("")));
 }
+
+// What a device's row is read from; the configuration is there for its zone table.
+struct WierszElementu {
+    const Centrala& c;
+    const Element& e;
+    const TypElementu& t;
+};
+
+std::string komunikatStrefy(const WierszElementu& w, int czesc) {
+    const int strefa = w.t.podajNumer();
+    // The number indexes the zone table only when the type is in a zone and the number lies in
+    // 1 .. liczbaStref. Otherwise the message field stays empty.
+    if (!w.t.czyWStrefie() || strefa < 1 || strefa > w.c.liczbaStref) return {};
+    return liniaKomunikatu(*w.c.strefy[static_cast<std::size_t>(strefa - 1)], czesc);
+}
+
+// The columns of both exports, in the order they go out.
+constexpr Kolumna<WierszElementu> kolumnyElementow[] = {
+    {tLinia, [](const WierszElementu& w) { return std::to_string(w.e.podajLinie()); }},
+    {tAdres, [](const WierszElementu& w) { return std::to_string(w.e.podajAdres()); }},
+    {tTyp,
+     [](const WierszElementu& w) {
+         std::string nazwa;
+         w.t.podajNazweTypu(nazwa);
+         return utf8(nazwa);
+     }},
+    {tKodTypu, [](const WierszElementu& w) { return std::to_string(w.t.podajKod()); }},
+    {tNrFabryczny, [](const WierszElementu& w) { return utf8(w.e.nrFabrycznyTekst()); }},
+    {tNumer, [](const WierszElementu& w) { return std::to_string(w.t.podajNumer()); }},
+    {tGrupa, [](const WierszElementu& w) { return std::to_string(w.t.podajGrupe()); }},
+    {tTryb, [](const WierszElementu& w) { return std::to_string(w.t.podajTryb()); }},
+    {tOpisTrybu,
+     [](const WierszElementu& w) {
+         std::string opis;
+         w.t.opisTrybu(opis, 0);
+         return utf8(opis);
+     }},
+    {tKomunikatStrefy1, [](const WierszElementu& w) { return komunikatStrefy(w, 1); }},
+    {tKomunikatStrefy2, [](const WierszElementu& w) { return komunikatStrefy(w, 2); }},
+};
+
+constexpr Kolumna<Strefa> kolumnyStref[] = {
+    {tStrefa, [](const Strefa& s) { return std::to_string(s.podajNumer()); }},
+    {tWariant, [](const Strefa& s) { return std::to_string(s.podajWariant()); }},
+    {tOpisWariantu,
+     [](const Strefa& s) {
+         std::string opis;
+         s.opisWariantu(opis);
+         return utf8(opis);
+     }},
+    {tPunkty, [](const Strefa& s) { return std::to_string(s.liczbaElementow()); }},
+    {tKomunikat1, [](const Strefa& s) { return liniaKomunikatu(s, 1); }},
+    {tKomunikat2, [](const Strefa& s) { return liniaKomunikatu(s, 2); }},
+};
 
 } // namespace
 
@@ -81,29 +149,13 @@
 std::string csvElementow(Centrala& c) {
     CentralaNaCzas naCzas(c);
     std::string csv;
-    wiersz(csv, naglowek({tLinia, tAdres, tTyp, tKodTypu, tNrFabryczny, tNumer, tGrupa, tTryb,
-                          tOpisTrybu, tKomunikatStrefy1, tKomunikatStrefy2}));
+    wiersz(csv, naglowek(kolumnyElementow));
     for (int i = 0; i < c.liczbaElementowLinii; ++i) {
         const Element& e = *c.elementyLinii[static_cast<std::size_t>(i)];
         const TypElementu& t = e.podajTyp();
         // Entries with type code 0 are undeclared and get no row.
         if (t.podajKod() == 0) continue;
-        std::string nazwa, opisTrybu;
-        t.podajNazweTypu(nazwa);
-        t.opisTrybu(opisTrybu, 0);
-        std::string komunikat1, komunikat2;
-        const int strefa = t.podajNumer();
-        // The number indexes the zone table only when the type is in a zone and the number lies in
-        // 1 .. liczbaStref. Otherwise both message fields stay empty while the number is still
-        // written.
-        if (t.czyWStrefie() && strefa >= 1 && strefa <= c.liczbaStref) {
-            komunikat1 = liniaKomunikatu(*c.strefy[static_cast<std::size_t>(strefa - 1)], 1);
-            komunikat2 = liniaKomunikatu(*c.strefy[static_cast<std::size_t>(strefa - 1)], 2);
-        }
-        wiersz(csv, {std::to_string(e.podajLinie()), std::to_string(e.podajAdres()), utf8(nazwa),
-                     std::to_string(t.podajKod()), utf8(e.nrFabrycznyTekst()),
-                     std::to_string(strefa), std::to_string(t.podajGrupe()),
-                     std::to_string(t.podajTryb()), utf8(opisTrybu), komunikat1, komunikat2});
+        wiersz(csv, polaRekordu(kolumnyElementow, WierszElementu{c, e, t}));
     }
     return csv;
 }
@@ -111,15 +163,11 @@
 std::string csvStref(Centrala& c) {
     CentralaNaCzas naCzas(c);
     std::string csv;
-    wiersz(csv, naglowek({tStrefa, tWariant, tOpisWariantu, tPunkty, tKomunikat1, tKomunikat2}));
+    wiersz(csv, naglowek(kolumnyStref));
     // Zones go out in table order, including zones with no detection points.
     for (int i = 0; i < c.liczbaStref; ++i) {
         const Strefa& s = *c.strefy[static_cast<std::size_t>(i)];
-        std::string opis;
-        s.opisWariantu(opis);
-        wiersz(csv,
-               {std::to_string(s.podajNumer()), std::to_string(s.podajWariant()), utf8(opis),
-                std::to_string(s.liczbaElementow()), liniaKomunikatu(s, 1), liniaKomunikatu(s, 2)});
+        wiersz(csv, polaRekordu(kolumnyStref, s));
     }
     return csv;
 }
